The filter strip shows a whole rule as a single entry, so `fileType = 'Video' AND [Video/Width] >= 1920` can only be dismissed entirely. To drop one condition, the user has to write the rule again.

Conditions joined by AND should be listed and dismissed separately, with the others staying in force. A condition that occurs twice should be listed once, and a rule with many conditions must not crowd out the file list.

Pressing Backspace in the empty name field should also remove the last filter, leaving the keyboard in the field. Holding the key down must not remove filters. The field's tooltip should mention this.

The strip is fed by `partsOf`, which turns the current `FilelistFilter` into phrases, each paired with the criteria to set when that phrase is dismissed. The name text, the global text, the map area and the flag for unknown files are single facts, so one phrase each is right. The rule is different: it is a tree that may hold many conditions, yet it gets one phrase from `textOfRule(criteria.rule)` and one removal that sets `other.rule = {}`.

Take the rule `fileType = 'Video' AND [Video/Width] >= 1920`. Today it is one entry with exactly that sort of text, and dismissing it leaves no rule at all. What I want is two entries, `fileType = 'Video'` and `[Video/Width] >= 1920`. Dismissing the second should leave the rule `fileType = 'Video'`, together with whatever name or text filter is also set.

Splitting is safe only where every part has to hold on its own, which is `Rule::Kind::All`. Removing one part of an All simply loosens the rule by that condition. Removing one alternative of an Any would narrow the list, which is the opposite of what dismissing a filter means, so an Any stays one entry. A Not also stays whole. `NOT (A OR B)` could be rewritten as two negations, but the user would then read conditions that nobody typed, and I would have to check how the matcher treats unreadable files under Not.

An All can stand inside another All, since a `Rule` can be assembled in code as well as parsed. So `collectConditions` descends through nested All groups and gathers what it finds in order. It skips any part for which `isEmpty` is true, because such a part contains no condition and would only produce a blank entry. Rules that come from text are limited in depth by `kMostRuleDepth`, so plain recursion is adequate.

Duplicates need a decision. With `A AND A`, two identical entries would appear, and dismissing one would seem to do nothing, because the other still narrows the list in the same way. `Rule` has a defaulted `operator==`, so a condition already collected is not collected again. Because `ruleWithout` rebuilds the rule from that same collection, dismissing the entry removes every occurrence of the condition.

The remaining rule is built with `Rule::all(...)` and then `simplified()`. The header says that this drops groups that are empty or that stand around one part alone, and that the parser gives rules in this form. One remaining condition therefore becomes a bare condition instead of a group of one, and no remaining condition gives a rule that says nothing. The same helper builds the text of an entry, so a rule with a single condition should probably read just as it does now.

The cost of splitting is height. The strip sits above the file list in a side pane, and a rule with twenty conditions would take twenty lines away from the files. I limit the rule to `kMostRuleLines`, which is 5, and the fifth line takes all conditions from the fifth on, joined by AND. With seven conditions A to G, the lines are A, B, C, D and `E AND F AND G`. Dismissing B gives A, C, D, E and `F AND G`, so the user gradually reaches the later conditions. Simply hiding the surplus would be worse, because a filter that narrows the list without being named is confusing.

The present `FilterPart` stores `without`, a full copy of the criteria for each phrase. If I kept that, each entry of a split rule would carry nearly the whole rule again. I prefer to store a function that takes one filter out of whatever criteria it is given. For the simple filters these are the small lambdas that `partsOf` already passes to `add`, so those calls stay as they are, and the rule entries capture only their own conditions.

Dismissal then means copying the current criteria, applying the function and calling `setCriteria`. I put this in `dismissFilter`, because both the strip and the keyboard need it. The order inside it matters: setting the criteria makes `showFilters` rebuild the strip, which may destroy the very action that is running. The function works on a local copy and does not touch the part after `setCriteria`. The strip's action still moves the focus to the table afterwards, as it does today.

Once filters come off one at a time, doing this from the keyboard becomes worthwhile. The name field already has an event filter that interprets Escape, Down, Return and Enter, and a Backspace in an empty line edit has nothing to delete. Taking the last entry away with it is a familiar convention from fields that hold tokens. Since `showFilters` writes `filenameText` into the field, an empty field means that no name filter is set, so this key always takes off one of the other filters.

The danger is a user who holds Backspace to clear a long name: the repeats would run on into the filters as soon as the text is gone. So auto-repeated presses are excluded and only a separate press counts. I also require that no modifier is held, which leaves shortcuts such as Ctrl+Backspace to the line edit. If no filter is left, the event goes the usual way. The focus stays in the field in this case, because somebody pressing Backspace there may press it again or start typing. The key is not easy to discover, so the field gets a tooltip that names it.

The main view passes `filterTexts()` to the panel that explains why no file passes. Those phrases probably come from `partsOf` as well, so that panel will name the conditions separately too. This suits its purpose, since the reader can see which conditions are in play. The signature and the order of the filters stay the same, with the rule's conditions standing where the rule stood, between the global text and the map area.

A test should set the two-condition rule and expect two phrases, then dismiss the second and expect the criteria to hold just `fileType = 'Video'` with an unrelated global text untouched. An OR rule should give one phrase, `A AND A` should give one, and seven conditions should give five, the last of which reads as three joined by AND.

For the keyboard, a test should send one Backspace to the empty field with a rule and a map area set, and expect the area to go and the rule to stay. A second press should remove the rule's last entry. An auto-repeated press should change nothing, and a press while the field has text should just edit that text. With no filter set, the key should leave the criteria inactive.

@@ -3,6 +3,7 @@
 
 #include "shell/filelist/FilelistPane.h"
 
+#include "filter/Rule.h"
 #include "filter/RuleText.h"
 #include "shell/desktop/Counts.h"
 #include "shell/desktop/SearchField.h"
@@ -14,6 +15,12 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvin {
 
 namespace {
@@ -21,24 +28,70 @@
 // The space around the name field, on all four sides.
 constexpr int kFieldAir = 4;
 
-// A phrase for the strip, and the criteria to set when that filter is dismissed.
+// The most lines that a rule takes in the strip, so that a long one leaves room for the list.
+constexpr std::size_t kMostRuleLines = 5;
+
+// A phrase for the strip, and what takes that filter, and no other, out of the criteria.
 struct FilterPart {
     QString text;
-    FilelistFilter without;
+    std::function<void(FilelistFilter &)> remove;
 };
 
-/// Each filter that is set, and what is left without it.
+/// Appends the conditions that all have to hold for the rule, each of them once. Any and Not count
+/// as one condition: without one of its alternatives, an Any would let fewer files pass.
+void collectConditions(const Rule &rule, std::vector<Rule> &conditions)
+{
+    if (rule.isEmpty())
+        return;
+    if (rule.kind == Rule::Kind::All) {
+        for (const Rule &part : rule.parts)
+            collectConditions(part, conditions);
+        return;
+    }
+    if (std::ranges::find(conditions, rule) == conditions.end())
+        conditions.push_back(rule);
+}
+
+/// The rule that asks for all of these conditions; a single one stands in no group.
+Rule ruleOfConditions(std::vector<Rule> conditions)
+{
+    return Rule::all(std::move(conditions)).simplified();
+}
+
+/// What is left of the rule without these conditions.
+Rule ruleWithout(const Rule &rule, const std::vector<Rule> &dropped)
+{
+    std::vector<Rule> left;
+    collectConditions(rule, left);
+    std::erase_if(left, [&](const Rule &condition) {
+        return std::ranges::find(dropped, condition) != dropped.end();
+    });
+    return ruleOfConditions(std::move(left));
+}
+
+/// The conditions of the rule, line by line: one on each, and on the last all that remain.
+std::vector<std::vector<Rule>> linesOfRule(const Rule &rule)
+{
+    std::vector<Rule> conditions;
+    collectConditions(rule, conditions);
+    std::vector<std::vector<Rule>> lines;
+    for (Rule &condition : conditions) {
+        if (lines.size() < kMostRuleLines)
+            lines.emplace_back();
+        lines.back().push_back(std::move(condition));
+    }
+    return lines;
+}
+
+/// Each filter that is set, and how to take it away; a rule gives a part for each of its lines.
 std::vector<FilterPart> partsOf(const FilelistFilter &criteria)
 {
     std::vector<FilterPart> parts;
-    // Each part starts from a full copy of the criteria and clears only its own field, so
-    // dismissing one filter keeps all the others; the order of the calls is the order in the
-    // strip.
-    const auto add = [&](bool isSet, const QString &text, auto remove) {
-        if (!isSet)
-            return;
-        parts.push_back({text, criteria});
-        remove(parts.back().without);
+    // Each part changes only what it stands for, so dismissing one filter keeps all the others;
+    // the order of the calls is the order in the strip.
+    const auto add = [&](bool isSet, const QString &text, std::function<void(FilelistFilter &)> remove) {
+        if (isSet)
+            parts.push_back({text, std::move(remove)});
     };
     add(criteria.hideUnknownFiles, FilelistPane::tr("Known files only"),
         [](FilelistFilter &other) { other.hideUnknownFiles = false; });
@@ -46,10 +99,22 @@
         [](FilelistFilter &other) { other.filenameText.clear(); });
     add(!criteria.globalText.isEmpty(), FilelistPane::tr("Contains “%1”").arg(criteria.globalText),
         [](FilelistFilter &other) { other.globalText.clear(); });
-    add(!criteria.rule.isEmpty(), textOfRule(criteria.rule), [](FilelistFilter &other) { other.rule = {}; });
+    for (const std::vector<Rule> &line : linesOfRule(criteria.rule)) {
+        add(true, textOfRule(ruleOfConditions(line)),
+            [line](FilelistFilter &other) { other.rule = ruleWithout(other.rule, line); });
+    }
     add(criteria.area.has_value(), FilelistPane::tr("In view on the map"),
         [](FilelistFilter &other) { other.area.reset(); });
     return parts;
+}
+
+/// Takes that filter out of the current criteria.
+void dismissFilter(FilelistFiltering &filtering, const FilterPart &part)
+{
+    FilelistFilter criteria = filtering.criteria();
+    part.remove(criteria);
+    // This rebuilds the strip, and `part` may belong to one of its actions: it is not used any more.
+    filtering.setCriteria(criteria);
 }
 
 } // namespace
@@ -74,6 +139,7 @@
     column->addWidget(table, 1);
     _filenameSearchField->setPlaceholderText(tr("Filter by name"));
     _filenameSearchField->setAccessibleName(tr("Filter by name"));
+    _filenameSearchField->setToolTip(tr("Backspace in the empty field removes the last filter"));
     // Key presses in the field reach `eventFilter` first.
     _filenameSearchField->installEventFilter(this);
     // Hidden until `editNameFilter` is called or a name filter is set.
@@ -120,10 +186,10 @@
         _fieldRow->show();
     std::vector<FilterStrip::Line> lines;
     for (const FilterPart &part : partsOf(criteria)) {
-        // `without` is copied into the action; `showFilters` rebuilds the strip on every change of
-        // criteria, so it always stands for the current criteria less one filter.
-        lines.push_back({part.text, [this, without = part.without] {
-                             _files.filtering().setCriteria(without);
+        // The part is copied into the action; `showFilters` rebuilds the strip on every change of
+        // criteria, so it always stands for a filter that is set.
+        lines.push_back({part.text, [this, part] {
+                             dismissFilter(_files.filtering(), part);
                              _table->setFocus();
                          }});
     }
@@ -149,13 +215,24 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // Escape with text clears it and stops there; on an empty field it is not taken, so it goes on
     // to `keyPressEvent`.
     if (key == Qt::Key_Escape && !_filenameSearchField->text().isEmpty()) {
         _filenameSearchField->clear();
         return true;
     }
+    // Backspace on an empty field dismisses the last filter of the strip, and the keyboard stays
+    // here. A key that is held down to clear the text must not go on to the filters.
+    if (key == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat()
+        && _filenameSearchField->text().isEmpty()) {
+        const std::vector<FilterPart> parts = partsOf(_files.filtering().criteria());
+        if (!parts.empty()) {
+            dismissFilter(_files.filtering(), parts.back());
+            return true;
+        }
+    }
     // Down, Return and Enter hand the keyboard to the list.
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
         _table->setFocus();
